Multichannel `resample()` regrows its interleaved work buffers whenever a call needs more room than `maxBufferSize` provided. A ratio above 2 can do that even when the input fits, so memory is allocated in the middle of audio processing. Calls that outgrow the buffers should be converted piece by piece within the room already reserved, with the audio still continuous. This should apply when the ratio is steady or its change is confined to the start of the call, provided the reserved room holds a worthwhile piece. Other calls, including ones whose output overlaps their input, should keep working as today.

The multichannel path of `resample()` interleaves the caller's channels into `m_iin`, converts into `m_iout` and deinterleaves the result, all in one pass. Both buffers therefore have to hold the whole call. When `insamples` exceeds `m_iinsize` or `outsamples` exceeds `m_ioutsize`, `reallocate` obtains a larger block, copies the old contents and frees the old one. The project's own allocation header says that none of its functions belongs on an audio callback thread.

The constructor reserves `maxBufferSize` frames of input and twice that of output. The factor of two covers ratios up to about 2. Above that, a call whose input is exactly `maxBufferSize` frames can still outgrow `m_iout`. A caller that sized the object correctly for its input then pays for an allocation simply because the pitch went up.

Take two channels, a `maxBufferSize` of 1024, and a first call with 1024 input frames, room for 4096 output frames and a ratio of 3. The buffers hold 2048 and 4096 samples. `clampOutput` reduces the output room to 3072 plus 5, which is 3077 frames or 6154 samples. That exceeds 4096, so today `m_iout` is reallocated. In pieces, the output buffer has room for 2048 frames, so a piece can take 682 input frames. The call becomes 682 frames followed by 342, and neither buffer grows.

The simplest alternative is to reserve more output in the constructor. That only moves the limit: ratios go up to 256, and a reservation for that extreme would be wasteful for everyone else. It also would not help a call with more input than `maxBufferSize`. Working in pieces handles both with the memory already held, and the converter is built for it, since it keeps its filter history between calls.

The delicate part is the smooth ratio change. `resampleInterleaved` confines a change to the first 200 output frames when the output room is above 400 and the matching input `k` is above 9 and below `incount`. Otherwise the glide spans the output of the whole call. If I cut such a call into arbitrary pieces, the glide would finish within the first piece and the sound would change.

So I need the same decision in both places, and I move it into one helper, `rampInput`, which returns `k`, or 0 when the glide spans the call. `resampleInterleaved` asks it instead of testing the two conditions itself, with the same comparisons. `resample()` asks it when the mode is smooth, a ratio has already been set and the new ratio differs from `m_prevRatio`. When it returns a positive count, the first piece is exactly that many input frames with 200 frames of output room, which is what the split does today. When it returns 0, the call goes through in one pass and the buffers may grow as before.

For example, with the same buffers, suppose the ratio moves from 1 to 2 with 3000 input frames, ample output room and nothing owed from earlier input. `clampOutput` gives 6005 frames, so both buffers are reallocated today. `rampInput` gives 100, so the first piece takes 100 frames and may write 200. The remaining 2900 frames then run at the settled ratio as 1024, 1024 and 852. The glide covers the same stretch of output as now.

That first piece needs 200 frames of output room, which a `maxBufferSize` below 100 does not reserve. I raise the output reservation to at least `kRampFrames` frames. The cost is a little memory at construction for very small sizes. The input side of the ramp can be long at low ratios, so I check that it fits `m_iin` and fall back to one pass if it does not.

The piece size comes from both buffers: the input capacity, or the output capacity divided by the ratio, whichever is smaller. If that comes to fewer than 16 frames, pieces cost more in calls than they save, so the call takes the growing path. That also covers an object created with `maxBufferSize` 0, whose buffers are empty until the first call. With 1024 reserved and a ratio of 200, the output buffer corresponds to only 10 input frames, so such a call still grows the buffer.

Output does not line up neatly with input, because the converter delays some frames and can release them later. After the last input has gone in, I therefore keep calling with no input for as long as a piece fills its output room and the caller still has space. When a piece comes back short, the call is finished. `final` is passed only once all input has been handed over, otherwise the converter would flush in the middle of the call. If the caller's own room runs out early, the remaining pieces are still passed on with zero output room, so that the input is queued for the next call rather than lost.

There is one compatibility trap. Today all the input is copied into `m_iin` before anything is written to `out`, so a caller may convert in place, even if nobody promised it. With pieces, the first output would overwrite input that has not been read yet. The callers I know of in the stretchers appear to use separate buffers, but I would rather keep the property than rely on that. A check for overlap between any output and any input channel sends such calls through the single pass.

`v_interleave` and `v_deinterleave` take channel arrays that start at frame 0, so later pieces need an offset. For two channels I build a pair of shifted pointers on the stack and keep the vectorised routine. For other counts a plain loop does the job, because a shifted pointer array of arbitrary length would itself need memory.

At a steady ratio I expect the pieces to give the same samples as the single pass, since the converter sees one continuous stream. After a ramp, the estimate of output still due is only approximate, and it is taken per piece. A few frames may probably fall on a different side of a call boundary, while the stream itself stays continuous. The total a call may write is still capped by the first `clampOutput`.

Tests should compare `resample()` on an oversized stereo call with `resampleInterleaved` on the same data at ratio 3, and again with three channels to reach the plain loops. A smooth change from 1 to 2 across 3000 frames should match in the same way. Further cases are a `final` call whose tail exceeds one piece, a call with too little output room whose input must appear in the next call, and an in-place call. A stand-in `SrcApi` can record the frame counts and confirm that no piece exceeds the reserved room.

@@ -5,10 +5,12 @@
 #include "common/Allocators.h"
 #include "common/VectorOps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 
@@ -24,6 +26,9 @@
 constexpr int kSplitThreshold = 400;
 constexpr int kRampFrames = 200;
 
+// Fewest input frames worth converting as one block of a longer call.
+constexpr int kMinBlockFrames = 16;
+
 // Room in samples for `frames` frames of `channels` channels, refusing what an int cannot hold.
 int samplesFor(long long frames, int channels)
 {
@@ -32,6 +37,81 @@
         throw std::bad_alloc();
     }
     return int(samples);
+}
+
+// Input frames that carry a smooth ratio change confined to the start of a call, or 0 when the
+// change spreads over the whole call.
+int rampInput(int outcount, int incount, double ratio)
+{
+    if (outcount <= kSplitThreshold) {
+        return 0;
+    }
+    const int k = int(std::floor(double(kRampFrames) / ratio));
+    return k <= 9 || k >= incount ? 0 : k;
+}
+
+// Input frames per block for buffers of these sizes in frames, or 0 when they are too small to
+// be worth working in blocks.
+int blockInput(int inRoom, int outRoom, double ratio)
+{
+    const double frames = std::min(double(inRoom), std::floor(double(outRoom) / ratio));
+    return frames >= double(kMinBlockFrames) ? int(frames) : 0;
+}
+
+// Whether any output channel shares memory with any input channel.
+bool buffersOverlap(const float *const *out, int outcount, const float *const *in, int incount,
+                    int channels)
+{
+    if (outcount <= 0 || incount <= 0) {
+        return false;
+    }
+    const std::less<const float *> before{};
+    for (int o = 0; o < channels; ++o) {
+        for (int i = 0; i < channels; ++i) {
+            if (before(in[i], out[o] + outcount) && before(out[o], in[i] + incount)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// v_interleave, reading each channel from frame `offset` on.
+void interleaveFrom(float *dst, const float *const *src, int offset, int channels, int frames)
+{
+    if (offset == 0) {
+        v_interleave(dst, src, channels, frames);
+        return;
+    }
+    if (channels == 2) {
+        const float *const shifted[2] = {src[0] + offset, src[1] + offset};
+        v_interleave(dst, shifted, channels, frames);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            *dst++ = src[c][offset + f];
+        }
+    }
+}
+
+// v_deinterleave, writing each channel from frame `offset` on.
+void deinterleaveTo(float *const *dst, int offset, const float *src, int channels, int frames)
+{
+    if (offset == 0) {
+        v_deinterleave(dst, src, channels, frames);
+        return;
+    }
+    if (channels == 2) {
+        float *const shifted[2] = {dst[0] + offset, dst[1] + offset};
+        v_deinterleave(shifted, src, channels, frames);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            dst[c][offset + f] = *src++;
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +225,9 @@
     try {
         if (maxBufferSize > 0 && channels > 1) {
             m_iinsize = samplesFor(maxBufferSize, channels);
-            m_ioutsize = samplesFor(2LL * maxBufferSize, channels);
+            // At least a whole ramp of output, so that a ratio change can run in blocks too.
+            m_ioutsize = samplesFor(std::max(2LL * maxBufferSize, (long long)kRampFrames),
+                                    channels);
             m_iin = allocate<float>(size_t(m_iinsize));
             m_iout = allocate<float>(size_t(m_ioutsize));
         }
@@ -209,11 +291,41 @@
     outcount = clampOutput(outcount, incount, ratio);
 
     const int insamples = samplesFor(incount, m_channels);
+    const int outsamples = samplesFor(outcount, m_channels);
+    if (insamples > m_iinsize || outsamples > m_ioutsize) {
+        // The call outgrows the buffers: convert it in blocks that fit them, if that gives the
+        // same audio. A ratio change that glides over the whole call has to stay in one piece,
+        // and so does a call that writes over its own input.
+        const int inRoom = m_iinsize / m_channels;
+        const int outRoom = m_ioutsize / m_channels;
+        const int block = blockInput(inRoom, outRoom, ratio);
+        const bool glides = m_smooth && !m_ratioUnset && ratio != m_prevRatio;
+        const int ramp = glides ? rampInput(outcount, incount, ratio) : 0;
+        const bool divisible = !glides || (ramp > 0 && ramp <= inRoom && kRampFrames <= outRoom);
+        if (block > 0 && divisible && !buffersOverlap(out, outcount, in, incount, m_channels)) {
+            int taken = 0;
+            int written = 0;
+            for (;;) {
+                const bool ramping = ramp > 0 && taken == 0;
+                const int count = ramping ? ramp : std::min(block, incount - taken);
+                const int room = std::min(ramping ? kRampFrames : outRoom, outcount - written);
+                interleaveFrom(m_iin, in, taken, m_channels, count);
+                taken += count;
+                const bool last = taken >= incount;
+                const int n = resampleInterleaved(m_iout, room, m_iin, count, ratio, final && last);
+                deinterleaveTo(out, written, m_iout, m_channels, n);
+                written += n;
+                // A full block may have left output behind: go on without input to fetch it.
+                if (last && (n < room || written >= outcount)) {
+                    return written;
+                }
+            }
+        }
+    }
     if (insamples > m_iinsize) {
         m_iin = reallocate<float>(m_iin, size_t(m_iinsize), size_t(insamples));
         m_iinsize = insamples;
     }
-    const int outsamples = samplesFor(outcount, m_channels);
     if (outsamples > m_ioutsize) {
         m_iout = reallocate<float>(m_iout, size_t(m_ioutsize), size_t(outsamples));
         m_ioutsize = outsamples;
@@ -272,11 +384,8 @@
     // brings it. Over a long call that would be a slow glide, so the change is confined to the
     // first 200 output frames and the rest of the call runs at the new ratio.
     m_prevRatio = ratio;
-    if (outcount <= kSplitThreshold) {
-        return convert(out, outcount, in, incount, ratio, final);
-    }
-    const int k = int(std::floor(double(kRampFrames) / ratio));
-    if (k <= 9 || k >= incount) {
+    const int k = rampInput(outcount, incount, ratio);
+    if (k == 0) {
         return convert(out, outcount, in, incount, ratio, final);
     }
     const int r = resampleInterleaved(out, kRampFrames, in, k, ratio, false);
